InfoChip decides the same things in several places. While painting, the prominent flag is tested separately for the capsule's fill, its border and the colour of the symbol and text, so neither colour scheme can be read or adjusted as a whole. The space a symbol takes beside the text is also worked out twice, once for the size hint and once for painting, and the two must agree or the text gets the wrong width. Please have each scheme and the symbol's space defined in one place, with chip sizes and painted results exactly as today.

The chip has two colour schemes, but neither of them exists as a unit in the code. paintEvent tests prominent_ once to choose the fill, again to decide whether strokeInside runs, and a third time to choose the colour of the symbol and the text. To learn what a prominent chip looks like I have to collect one arm from each of these three tests. Someone who adjusts one scheme can easily change two of the places and miss the third.

The second repetition concerns geometry. sizeHint widens the chip by symbolSide() + spacing when symbol_ is not empty, and paintEvent moves the left edge of content by side + spacing under the same condition. These two sums have to be equal. symbolSide is already shared, so the side itself cannot drift, but the gap and the condition are written out in both functions. If one sum gained a different gap, the size hint would no longer match what is painted, and the text would be drawn in a rectangle too narrow or too wide for it.

For the colours I want a small value type in the anonymous namespace, ChipColours, with a fill, a border and a content colour, and a function resolveColours that fills it from the prominent flag and an Appearance. Each scheme then becomes one return statement. paintEvent calls the function once and uses the result, with no further test of prominent_. Because the call stays inside paintEvent, the colours are still resolved on each paint, so a changed appearance is picked up by the next repaint just as it is now.

The border needs some care, because a prominent chip has none. I could give that scheme a border in the accent colour and always stroke, since the existing comment says such a border would not show. But strokeInside would then run over the antialiased rim of the capsule a second time, and that could slightly change the edge pixels. An invalid QColor as a marker would also work, but the reader would have to know the convention. std::optional<QColor> states the absence directly and keeps the stroke skipped exactly where it is skipped today. It costs one standard include.

For the geometry, a function symbolRoom takes the side and returns side + spacing, or 0 when the side is 0. symbolSide already returns 0 for an empty symbol_, so it can be the one place that asks whether there is a symbol. sizeHint then adds symbolRoom(symbolSide()) unconditionally, and paintEvent uses side > 0 to decide whether to draw. I add a line to the comment in symbolSide, because its 0 now carries a meaning that both callers rely on.

Both helpers are free functions and not members. A private member function would need a declaration in the class, and neither helper needs the object: one depends on a flag and an appearance, the other on a number. Keeping them next to the spacing constant also means the class's interface stays as it is, so the main window and the display settings, which construct chips with and without a symbol or change their state, need no attention.

Take a text 30 wide and 14 high with a symbol. The side is round(14 * 0.8), which is 11. At present sizeHint starts with 30 + 16 = 46 and adds 11 + 3 inside the condition, giving 60 by 18. With the shared helper the width is 30 + 16 + symbolRoom(11), where symbolRoom(11) is 14, so the result is again 60 by 18. Without a symbol the side is 0, the room is 0, and the hint stays 46 by 18.

Painting the same chip at 60 by 18 gives a content rectangle from 8 to 52 horizontally and from 2 to 16 vertically. The symbol is drawn at x 8 and y 3.5 with side 11, both now and afterwards. Today setLeft moves the content's left edge to 8 + 11 + 3 = 22 before the text is drawn. Afterwards the text gets content.adjusted(symbolRoom(side), 0, 0, 0), which also starts at 22 and ends at 52, leaving exactly the 30 that the text needs. As content is no longer modified, it can be const, and the symbol and the text are both placed from the same rectangle.

The colours can be compared in the same way. A prominent chip currently gets the full accent as its fill, no stroke, and onAccent for its symbol and text. A plain chip gets the accent at 0.14 as its fill, a border at 0.4, and the full accent for its content. The two return statements carry precisely these values. The explanation of why the prominent scheme has no border belongs with them, so that comment moves to the scheme it describes.

One edge case differs in theory: a symbol_ that is not empty combined with a font so small that the side rounds to 0. The present code would still reserve the gap of 3 for a symbol with no area, whereas the new code reserves nothing. That requires a font height below 0.625, which no usable font has, and the chip is probably always shown in its own 11-point font. I accept this in exchange for having a single condition.

A test should pin down the relations between the sizes and not absolute font metrics. For the same text, the hint with a symbol should be wider than the hint without one by the rounded side plus 3, and the height should be equal. Rendering a plain and a prominent chip and sampling the fill would guard the schemes, including that the prominent one has no separate border. The existing style tests already build a plain chip, one with a symbol and a prominent one, so they are the natural place for such checks, and since no output is meant to change they should hold as they stand.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,6 +21,28 @@
 constexpr double horizontalPadding = 8;
 constexpr double verticalPadding = 2;
 constexpr double spacing = 3;
+
+// What one colour scheme paints with, resolved for one appearance.
+struct ChipColours {
+    QColor fill;
+    std::optional<QColor> border; // empty when the scheme has no border
+    QColor content;               // the symbol and the text
+};
+
+ChipColours resolveColours(bool prominent, Appearance appearance) {
+    const QColor accent = BrandPalette::accent.resolve(appearance);
+    if (prominent) {
+        // The fill is already the full accent, so a border in that colour would not show.
+        return {accent, std::nullopt, BrandPalette::onAccent.resolve(appearance)};
+    }
+    return {BrandPalette::accent.resolve(appearance, 0.14),
+            BrandPalette::accent.resolve(appearance, 0.4), accent};
+}
+
+// The width a symbol of this side takes up, with the gap before the text; 0 without a symbol.
+double symbolRoom(double side) {
+    return side > 0 ? side + spacing : 0;
+}
 
 } // namespace
 
@@ -50,17 +73,16 @@
 }
 
 double InfoChip::symbolSide() const {
-    // The small image scale: a little under the text's height.
+    // The small image scale: a little under the text's height. A side of 0 says that there is no
+    // symbol: sizeHint then reserves no room for one, and paintEvent draws none.
     return symbol_.empty() ? 0 : std::round(QFontMetricsF(font()).height() * 0.8);
 }
 
 QSize InfoChip::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text_) + 2 * horizontalPadding;
-    if (!symbol_.empty()) {
-        // A text 30 wide and 14 high asks for 46 by 18; a symbol of side 11 makes it 60 by 18.
-        width += symbolSide() + spacing;
-    }
+    // A text 30 wide and 14 high asks for 46 by 18; a symbol of side 11 makes it 60 by 18.
+    const double width =
+        metrics.horizontalAdvance(text_) + 2 * horizontalPadding + symbolRoom(symbolSide());
     return QSize(static_cast<int>(std::ceil(width)),
                  static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
 }
@@ -69,32 +91,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto appearance = appearanceOf(this);
+    const ChipColours colours = resolveColours(prominent_, appearanceOf(this));
     const QRectF box = rect();
-    painter.fillPath(Drawing::capsule(box), prominent_
-                                                ? BrandPalette::accent.resolve(appearance)
-                                                : BrandPalette::accent.resolve(appearance, 0.14));
-    // The prominent fill is already the full accent, so a border in that colour would not show.
-    if (!prominent_) {
-        Drawing::strokeInside(painter, box, box.height() / 2,
-                              BrandPalette::accent.resolve(appearance, 0.4));
+    painter.fillPath(Drawing::capsule(box), colours.fill);
+    if (colours.border) {
+        Drawing::strokeInside(painter, box, box.height() / 2, *colours.border);
     }
-    const QColor colour = prominent_ ? BrandPalette::onAccent.resolve(appearance)
-                                     : BrandPalette::accent.resolve(appearance);
-    QRectF content =
+    const QRectF content =
         box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    if (!symbol_.empty()) {
-        const double side = symbolSide();
+    const double side = symbolSide();
+    if (side > 0) {
         // The symbol is lower than the text, so it is centred on the content's height: with
         // content from 2 to 16 and side 11 it starts at 3.5.
         platform::drawSymbol(painter, symbol_,
                              QRectF(content.left(), content.center().y() - side / 2, side, side),
-                             colour);
-        content.setLeft(content.left() + side + spacing);
+                             colours.content);
     }
     painter.setFont(font());
-    painter.setPen(colour);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.setPen(colours.content);
+    painter.drawText(content.adjusted(symbolRoom(side), 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 } // namespace orvane
